When a dense system is solved level by level, a numerator that is zero purely because of where its zero entries lie is still worked out in full if it is computed ahead of its turn. A circuit with no excitation shows it worst: whole levels of minors are formed and stored just to arrive at zero. Such numerators should cost next to nothing. Sets of rows that can make no term in a level should not cause lookups in the level below either. Results and product counts must stay the same, and the run's progress must count the numerators passed over as done.

The expansion already knows that a determinant whose non-zero entries admit no perfect matching is the zero polynomial. `expandDeterminant` builds the pattern of non-zero entries, calls `matchFromScratch`, and on failure writes zeros and returns. That shortcut applies only to a determinant handled in its own turn. The numerators computed ahead go through `expandAhead`, which sets `columns_` and `replacedPosition_` and goes straight on to `expandByLevels` without asking whether a matching exists.

The cause is that the pattern lives in `nonZeroPositions_` and `nonZeroRows_`, and only `expandDeterminant` fills them. While a numerator is computed ahead, these arrays still describe the denominator, because `expandAhead` swaps the column list but not the pattern. A matching attempted there today would answer for the wrong determinant. `fillLevel` works around the same problem by testing `isZero` on each entry as it meets it instead of using the mask of rows.

A concrete case is a 10 × 10 system dense enough to be computed by levels, with an excitation column that is entirely zero. Counting each set of rows as one place, as `fillLevel` does when no row is required, numerators 1 to 9 take 1, 11, 56, 176, 386, 638, 848, 968 and 1013 places, which is 4097 in all. Under the present lines each of those minors is formed and, except for the determinants themselves, stored, and each numerator still comes out zero. With the new lines each of the nine numerators costs one pattern and one failed matching, and none of the 4097 minors is formed.

The remedy is to give the numerator its own pattern before anything else happens in `expandAhead`. I move the double loop that reads the entries into a file-local `patternOf`, which takes the matrix, the order and a column list and returns both views of the pattern. `expandDeterminant` uses it for the determinant in turn, and `expandAhead` uses it for the numerator ahead, so the two cannot drift apart in what they call non-zero.

I consider testing only whether the excitation column is empty, which would be a one-line check. It misses a numerator whose excitation is present but whose replaced column was the only one to serve some row, so that the row is left with nothing. The matching covers both cases, it is the same criterion that the determinant in turn already obeys, and its cost is tiny beside even one large level. Having two different notions of a structurally zero numerator would be worse than having one slightly dearer test.

Swapping the pattern brings an obligation: the denominator must get its own back. `expandAhead` already has a local `Restore` whose destructor puts back the columns, the replaced position and the level progress, so the two pattern arrays belong there. This matters in three situations. The denominator goes on to its next level and needs its own rows. A level that does not fit makes the run fall back to the recursion, which reads `nonZeroRows_` directly. A cancellation unwinds through the function as an exception. The destructor serves all three.

For a numerator without a matching, `ahead.result` is a fresh `Polynomial` with room reserved, so it has degree 0 and zero coefficients, and its count is 0. That count is right: the plain expansion multiplies only by minors that are not zero, and if such a product were reached from the top, the entries chosen on the way down would complete a matching. I also set `ahead.raised` to 0 before the test, so that no stale floating-point flags can be attached to a result that did no arithmetic.

There is one small difference in the flags. A numerator can be structurally zero and still have non-zero minors inside its levels, and forming those can raise flags today, even though the recursion would never reach them. With the new lines such a numerator raises none, which agrees with what the determinant in turn does when its matching fails. An entry with both coefficients zero but degree 1 would be a different matter, since the last step copies it as it stands. The degree of an entry is 1 only when s1 is non-zero, so a properly assembled system does not contain one.

The early return comes before `cache_.startDeterminant(list, n_ - list)`. That call tells the cache which minors are still wanted, and the matching call after the levels hands the cache back to the denominator. A numerator that makes no level asks the cache for nothing, so the cache can simply stay in the denominator's state. The value returned is true, because nothing failed to fit, and `ahead.ready` is set so that the result can be taken when its turn comes.

Progress needs care because the total for the run includes the places of each numerator. If the skipped ones added nothing, the fraction would stall well short of the end. `expandAhead` therefore adds `determinantPlaces(list)` to `runMinorsDone_` when it passes a numerator over, the same measure that makes up the total.

The same gap exists today on the direct path. The last numerator shares no level with the denominator, so it is probably always computed in its own turn, and a failed matching there returns without adding its places. In the 10 × 10 example the run's total is 1023 for the denominator, 4097 for the nine numerators and 1023 for the last, or 6143. At present the fraction ends at 5120/6143, about 0.83; with the places added in that branch too, it ends at 1. The addition is made only while `runMinorsTotal_` is non-zero, so the recursion's own progress is untouched.

Once the pattern is right for whichever determinant is under way, `fillLevel` can use it. I form `termRows` once per level from `nonZeroRows_[position]`, less the row that the level below requires. Shifting by 0 when no row is required clears bit 0, which stands for no row. Each set of rows is then intersected with this mask, and if nothing remains the minor is left at zero without calling `rankChildren` or reading any child. That helps when the excitation has two or three non-zero rows, since many sets hold none of them.

The loop still walks all the rows in ascending order, because the sign alternates over rows that make no term as well. Iterating over the terms alone and calling `signOfTerm` would also be correct, but it folds a parity for each product where the loop now only negates an integer. Instead the loop stops once no term is left. Take rows 2, 5 and 7 with a non-zero entry only in row 5. Both the present and the new loop skip row 2, flip the sign and add row 5's product with sign −1. The present loop then goes on to test row 7, while the new one ends there. The products and their order are the same, so the bits are too.

A test should take a dense system of order 10 or more and compare each determinant and its count with the plain expansion in three settings: an empty excitation, an excitation with a few non-zero rows, and a numerator that is structurally zero although its excitation is not. It should check that `runProgress` reaches 1 at the end of the zero-excitation run. It should also force a level not to fit after a numerator has been passed over, since that is where a pattern not put back would spoil the denominator. The number that `levelDeterminants` reports for passed-over numerators probably stays as it is, because taking a stored result does not change, but an assertion would settle it.

@@ -93,6 +93,26 @@
 std::uint32_t withRow(std::uint32_t rows, int required) {
     const std::uint32_t below = (std::uint32_t{1} << required) - 1;
     return (rows & below) | ((rows & ~below) << 1) | (std::uint32_t{1} << required);
+}
+
+// Where the determinant over one column list has its non-zero entries: the positions
+// (bit p) of each row, and the rows (bit r) of each position.
+struct NonZeroPattern {
+    std::array<std::uint32_t, SystemRows> positionsOfRow{};
+    std::array<std::uint32_t, SystemColumns> rowsOfPosition{};
+};
+
+NonZeroPattern patternOf(const SystemMatrix& matrix, int n,
+                         const std::array<int, SystemColumns>& columns) {
+    NonZeroPattern pattern;
+    for (int row = 1; row <= n; ++row) {
+        for (int p = 1; p <= n; ++p) {
+            if (isZero(matrix.at(row, columns[p]))) continue;
+            pattern.positionsOfRow[row] |= std::uint32_t{1} << p;
+            pattern.rowsOfPosition[p] |= std::uint32_t{1} << row;
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -449,28 +469,48 @@
 
 // Computes numerator `list` from the shared level it starts from, and keeps its result,
 // count and the floating-point flags it raised for when it is asked for; the flags raised
-// so far by the denominator stay as they were. False when a level does not fit.
+// so far by the denominator stay as they were. A numerator whose non-zero entries have no
+// perfect matching is the zero polynomial and costs no product: it is kept as that, and
+// none of its levels is made. False when a level does not fit.
 bool MemoisedExpansion::expandAhead(int list) {
+    // The denominator goes on with its own columns and pattern, by levels or, when a level
+    // does not fit, by the recursion.
     struct Restore {
         MemoisedExpansion& self;
         std::array<int, SystemColumns> columns;
         int replaced;
+        std::array<Mask, SystemRows> nonZeroPositions;
+        std::array<Mask, SystemColumns> nonZeroRows;
         std::size_t done;
         std::size_t total;
         ~Restore() {
             self.columns_ = columns;
             self.replacedPosition_ = replaced;
+            self.nonZeroPositions_ = nonZeroPositions;
+            self.nonZeroRows_ = nonZeroRows;
             self.levelMinorsDone_ = done;
             self.levelMinorsTotal_ = total;
         }
-    } restore{*this, columns_, replacedPosition_, levelMinorsDone_, levelMinorsTotal_};
+    } restore{*this,        columns_,         replacedPosition_, nonZeroPositions_,
+              nonZeroRows_, levelMinorsDone_, levelMinorsTotal_};
     columns_ = numeratorColumns(list);
     replacedPosition_ = list;
-    cache_.startDeterminant(list, n_ - list);
+    const NonZeroPattern pattern = patternOf(matrix_, n_, columns_);
+    nonZeroPositions_ = pattern.positionsOfRow;
+    nonZeroRows_ = pattern.rowsOfPosition;
     Ahead& ahead = ahead_[list];
     ahead.count = 0;
+    ahead.raised = 0;
     ahead.result = Polynomial{};
     ahead.result.coef.reserveDegree(std::max(n_, largestDegree_[n_]));
+    Matching matching;
+    if (!matchFromScratch(matching)) {
+        // The minors it is spared count as done in the progress of the run.
+        runMinorsDone_ += determinantPlaces(list);
+        ahead.ready = true;
+        return true;
+    }
+    cache_.startDeterminant(list, n_ - list);
     std::fexcept_t denominatorFlags;
     std::fegetexceptflag(&denominatorFlags, FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -529,6 +569,10 @@
     const int freeRows = shape.required != 0 ? n_ - 1 : n_;
     const int freeOrder = shape.required != 0 ? order - 1 : order;
     const std::uint32_t places = binomials[freeRows][freeOrder];
+    // The rows that can make a term: those with a non-zero entry in the expansion column,
+    // less the one that every minor of the level below holds, since without it the minor
+    // is zero and has no place there. (When there is none, bit 0 goes, which is no row.)
+    const Mask termRows = nonZeroRows_[position] & ~(Mask{1} << shape.belowRequired);
 
     int level = -1;
     if (!top) {
@@ -553,12 +597,19 @@
                 minor.coef[i] = 0.0;
             minor.degree = 0;
             const int belowRequired = shape.belowRequired;
-            rankChildren(belowRequired != 0 ? withoutRow(rows, belowRequired) : rows, childRank);
+            // A set of rows without a term is a zero minor: its children are not even
+            // ranked. The others are walked up to their last term, the rows between terms
+            // too, for the signs.
+            const Mask terms = rows & termRows;
+            if (terms != 0) {
+                rankChildren(belowRequired != 0 ? withoutRow(rows, belowRequired) : rows,
+                             childRank);
+            }
             int sign = 1;
-            for (Mask left = rows; left; left &= left - 1, sign = -sign) {
+            for (Mask left = rows; (left & terms) != 0; left &= left - 1, sign = -sign) {
                 const int row = std::countr_zero(left);
+                if ((terms >> row & 1) == 0) continue;
                 const MnaEntry& e = entry(row, position);
-                if (isZero(e) || row == belowRequired) continue;
                 const int place = belowRequired != 0 && row > belowRequired ? row - 1 : row;
                 const MinorCache::Entry child = children[childRank[place]];
                 minorCount += child.count();
@@ -628,16 +679,9 @@
         plain.expandDeterminant(n_, result, columns, rows);
         return;
     }
-    nonZeroRows_.fill(0);
-    for (int row = 1; row <= n_; ++row) {
-        Mask positions = 0;
-        for (int p = 1; p <= n_; ++p) {
-            if (isZero(entry(row, p))) continue;
-            positions |= Mask{1} << p;
-            nonZeroRows_[p] |= Mask{1} << row;
-        }
-        nonZeroPositions_[row] = positions;
-    }
+    const NonZeroPattern pattern = patternOf(matrix_, n_, columns_);
+    nonZeroPositions_ = pattern.positionsOfRow;
+    nonZeroRows_ = pattern.rowsOfPosition;
     ProductCount count = 0;
     if (n_ < SmallestStoredOrder + 1) {
         expandDirectly(0, positionsFrom(0, n_), result, count);
@@ -646,7 +690,9 @@
     }
     Matching matching;
     if (!matchFromScratch(matching)) {
-        // Every term meets a zero: the expansion ends with the zero polynomial.
+        // Every term meets a zero: the expansion ends with the zero polynomial. In a run
+        // computed level by level, the minors it is spared count as done.
+        if (runMinorsTotal_ != 0) runMinorsDone_ += determinantPlaces(replacedPosition);
         for (int i = 0; i <= n_; ++i)
             result.coef[i] = 0.0;
         result.degree = 0;
